sendMessage returns nothing at once when a live window has too many senders queued to accept another connection, even though its timeout has barely started. A busy window should get the whole timeout to make room, so that bursts of messages are not lost.

sendMessage opens a non-blocking Unix stream socket and calls connect exactly once. On Linux, when the listener's backlog is full, connect on such a socket fails immediately with EAGAIN. The present code treats that like any other failure, so the result stays nullopt although the window is alive and merely busy. The deadline is computed just before connect, but it only bounds the two transfer calls. A caller cannot tell this case from a window that has gone, and the debug trace code ignores the result altogether, so its message would vanish silently.

The fix is to keep trying connect while it reports EAGAIN, until the same deadline. poll, which transfer relies on, does not help here: a Unix socket refused with EAGAIN has no connection in progress, so nothing signals that the backlog has room. Making the socket blocking with a send timeout would also work, but then the later reads and writes would run on a blocking descriptor, and connect would need a time limit of its own. A short sleep of at most 5 ms between attempts is simpler and leaves transfer as it is.

Take timeoutMs of 100 and a full backlog that gets room after 20 ms. At present the first connect fails and the caller gets nullopt right away. With the retry, an attempt soon after the 20 ms mark should connect, leaving a little under 80 ms for the request and the answer. With timeoutMs of 0, connect is still attempted once, and the result is still nullopt, because transfer refuses a deadline that has passed.

Any error other than EAGAIN must still end the call at once, so a window that disappears while a sender waits does not use up the timeout. The sleep is cut off at the deadline. The visible cost is that a call to a permanently stuck window with a full backlog now lasts its whole timeout instead of failing immediately. A test should start more simultaneous senders than the backlog holds against a slow procedure and expect an answer for each within a generous timeout. A second test should check that a stuck window with a full backlog gives nullopt at around the timeout.

@@ -110,6 +110,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Connects a non-blocking socket. A full listen backlog makes connect fail with EAGAIN, and poll
+// cannot wait for room in it, so the connect is tried again until `deadline`; any other error ends
+// the attempt at once.
+bool connectBefore(int fd, const sockaddr_un& a, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+        if (errno != EAGAIN) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
     }
     return true;
 }
@@ -310,11 +324,9 @@
     std::optional<std::intptr_t> result;
     socklen_t length = 0;
     const sockaddr_un a = address(e->socket, length);
-    // One deadline covers both sending and receiving; a negative timeout counts as 0.
+    // One deadline covers connecting, sending and receiving; a negative timeout counts as 0.
     const auto deadline = steady_clock::now() + milliseconds(std::max(0, timeoutMs));
-    // The socket is non-blocking, so a connect that cannot complete at once fails and the result
-    // stays nullopt.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) {
+    if (connectBefore(fd, a, length, deadline)) {
         char request[kRequestSize];
         encode({message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)},
                request);
